The source fuzz target saves the opened level once and then stops. The saver's contract goes further: the length a save returns is what the next save of that level must be given. No input tests this, so a wrong hand-over between saves would go unnoticed. Let the target go on saving the same level after loading it once, including after a refusal, with every promise checked for each save. It should also try the outdated length once it no longer fits, and finally put the loaded map back. A refused save must write nothing. The first save of existing inputs should stay the same.

The bank part of `FuzzSource` picks a readable level, loads it, paints up to seven cells and calls `SaveLevelToFile` once. It then compares the file with what it was built with, reads the level back and calls `CheckOthersRead`. After that the input is finished, whether the save succeeded or was refused.

The gap is in what happens to `saved.value()`. The present code only compares it with the length that `now` decodes. The saver documents that the returned length becomes the level's `oldPackedLength`, and that the level's place and length are taken as the last load or save left them. A caller that keeps a level open therefore loads once and saves many times, passing the returned length on. This target never makes that second call.

Taken alone, a second save on a good bank is no different from a first save on the same bytes, and the fuzzer could in principle find such bytes as an input. What it cannot reach today is the hand-over: the length passed in always comes straight from `LoadLevelFromFile`. It also never sees a save that follows a refusal on the same open file. These sequences need a loop over one open file and one set of bookkeeping.

I keep to the one level that was loaded instead of switching to another level between saves. Switching would mean loading again, which refreshes the length and hides exactly what I want to exercise. It would also change what the target is described as doing, namely saving one readable level. `LoadedLevel` already carries the map, `oldPackedLength` and `levelOffset`, so a mutable copy of it serves as the state between saves and no new type is needed for that.

The checks around a save have to run each time, so they move into `SaveAndCheck`. It takes the bank from the file's bytes before the call and again after it. Comparing each save with the bank just before it is stronger than comparing with the bank as first read, because a level that becomes readable after one save must then survive the next one. Levels readable at the start are still covered, since the equality carries from save to save.

Some values that were computed once must now be computed per save. `oldSize` is the clearest case: an extracted bank that ends early grows to `bankEnd` on its first successful save, so a later refusal has to be measured against the grown size. `data.lowestReadOffset` and `data.writes` are also reset before each call, so that every save answers for its own reads and writes. The `pristine` bytes stay the reference for everything outside the bank, since no save may touch that part.

Clearing `data.writes` also lets me sharpen the refusal case. At present a refused save only has to leave the bank's bytes equal and the size unchanged, so writing the old bank over itself would pass. The saver promises that the file is written only when the save can succeed, and this target injects no write faults. An empty `data.writes` after a refusal therefore follows from the contract, and I check it together with the equal bytes.

After a refusal the loop continues. `SaveAndCheck` changes `level.oldPackedLength` only on success, so after a refusal the length still describes the stream in the file. The painted cells stay in `level.map`, and the next round paints on top of them. I do not require that later save to succeed, because it may still overflow the bank or disturb another level.

Existing inputs deserve care, because the choices come from the input's last bytes in a fixed order. I read the number of further saves only after the first save's cells have been read. The level index, the number of paints and the painted cells of the first save therefore come from the same bytes as today. Suppose the bytes read backwards are 5, 1, 2, 10, 70 and 6, and level index 5 is readable. Index 5 gets one paint, at cell (2 * 256 + 10) % 224 = 74, with tile 70 % 64 = 6. The present code stops there and leaves the 6 unread. The new code takes 6 % 4 = 2 and makes two more painted saves.

To see the lengths, suppose a level loads with `oldPackedLength` 120 and the first save returns 124. Today 124 is compared with the decoded length and then dropped. In the new code the second save passes 124. If the saver returned a length that did not match the stream it wrote, the comparison after the read-back would already catch it; if it mishandled the rest of the sequence, the later rounds' checks get a chance to.

The same example gives a useful negative case. Once the stream is 124 bytes long, a save that still claims 120 describes a stream that is not there. The saver is documented to refuse a level found elsewhere than described, and `BadLevelPlace` names a recorded length that no longer matches. So when the loaded length and the current one differ, I attempt a save with the loaded length and require a refusal. When they are equal the old bookkeeping is still right, so I skip the attempt. I do not pin which error comes back, because the order of the saver's own tests is not promised.

The final save puts the loaded map back with the current length. It tends to move the stream's length in the opposite direction to the painting, so later streams shift both ways within one input. I do not expect the original bytes back: the loaded stream may have been packed differently from how the packer would do it, and bytes can be cut at the bank's end. I do not demand success either. If it is accepted, the shared checks already require the level to decode to the loaded map.

Cost matters in a fuzz target. The further painted saves are limited to three, so an input makes at most six save calls: the first, three more, the outdated one and the restoring one. `CheckOthersRead` runs for each accepted save, and it skips decoding where a level's window of bytes is the same in both banks, which is probably the common case even when streams have moved. Inputs per second will drop somewhat, which I accept for the sequences gained.

What the change has to pin down is therefore built into the target itself: each accepted save reads back as painted at the same offset with the returned length, each refused one leaves no write, and an outdated length is turned away. The replay of stored inputs should be run again, because each input that reaches a save now goes further than before. A failure there would point at the saver's contract or at my reading of it, and I would settle which before loosening anything.

@@ -5,7 +5,9 @@
 
 #include "demo_levels.h"
 #include "fuzz_targets.h"
+#include "leveldata/byte_file.h"
 #include "leveldata/level_bank.h"
+#include "leveldata/level_layout.h"
 #include "leveldata/level_loader.h"
 #include "leveldata/level_saver.h"
 #include "memory_file_system.h"
@@ -16,10 +18,28 @@
 
 namespace {
 constexpr int kWrapperCount = 5;
+// The most painted saves that follow the first one of an input.
+constexpr int kMaxMoreSaves = 3;
 
 // True when no read since the record was cleared started before offset.
 bool NothingReadBefore(const MemoryFileData& data, std::int64_t offset) {
     return !data.lowestReadOffset || *data.lowestReadOffset >= offset;
+}
+
+// An open file with a bank, and the bytes it was built with: outside the bank it holds them
+// whatever is saved.
+struct BankFile {
+    ByteFile& file;
+    MemoryFileData& data;
+    LevelLayout layout;
+    std::span<const std::uint8_t> pristine;
+};
+
+// The bank as the file holds it now, taken from memory without a read of the file.
+LevelBank BankNow(const BankFile& target) {
+    const std::span<const std::uint8_t> bytes = target.data.bytes;
+    return LevelBank(bytes.subspan(std::size_t(target.layout.dataOffset)),
+                     target.layout.dataOffset);
 }
 
 // Lays the file out in data.bytes and returns the bytes it must keep outside its level data.
@@ -80,6 +100,44 @@
     }
 }
 
+// Saves level.map as level index, its stream being where level says, and checks all that one
+// save promises. True when it was saved: level then has the length the next save needs. A
+// refused save leaves level as it was.
+bool SaveAndCheck(const BankFile& target, int index, LoadedLevel& level) {
+    MemoryFileData& data = target.data;
+    const auto& bytes = data.bytes;
+    const auto& pristine = target.pristine;
+    const std::int64_t bankStart = target.layout.dataOffset;
+    const std::int64_t bankEnd = bankStart + LevelBank::kSize;
+    const LevelBank before = BankNow(target);
+    const auto oldSize = std::int64_t(bytes.size());
+    data.lowestReadOffset.reset();
+    data.writes.clear();
+    const auto saved = SaveLevelToFile(target.file, target.layout, index, level.map,
+                                       level.oldPackedLength, level.levelOffset);
+    Check(NothingReadBefore(data, bankStart));
+    Check(std::int64_t(bytes.size()) == (saved.ok() ? std::max(oldSize, bankEnd) : oldSize));
+    Check(std::ranges::all_of(data.writes, [&](const auto& write) {
+        return write.first >= bankStart && write.first + write.second <= bankEnd;
+    }));
+    // Outside the bank the file holds what it was built with, before and after the bank.
+    Check(std::equal(pristine.begin(), pristine.begin() + bankStart, bytes.begin()));
+    Check(std::int64_t(pristine.size()) <= bankEnd ||
+          std::equal(pristine.begin() + bankEnd, pristine.end(), bytes.begin() + bankEnd));
+    const LevelBank after = BankNow(target);
+    if (!saved.ok()) {
+        Check(data.writes.empty() && std::ranges::equal(before.bytes(), after.bytes()));
+        return false;
+    }
+    const auto now = after.readLevel(index);
+    Check(now.ok() && now.value().map == level.map &&
+          now.value().offset == level.levelOffset + LevelBank::kTableSize &&
+          now.value().length == saved.value());
+    CheckOthersRead(before, after, index);
+    level.oldPackedLength = saved.value();
+    return true;
+}
+
 }  // namespace
 
 void FuzzSource(std::span<const std::uint8_t> input) {
@@ -110,13 +168,13 @@
         return;
     }
     const std::int64_t bankStart = layout->dataOffset;
-    const std::int64_t bankEnd = bankStart + LevelBank::kSize;
     const auto read = ReadBankFromFile(*file, bankStart);
     Check(read.ok() && NothingReadBefore(*data, bankStart) && data->writes.empty());
     const LevelBank& bank = read.value();
 
     // The input's last bytes, read backwards, choose the level (the first readable one from
-    // there on) and the painted cells, so the choice does not move with the pointer table.
+    // there on), the painted cells and how many saves follow the first, so the choice does not
+    // move with the pointer table.
     std::size_t cursor = 0;
     const auto next = [&] { return input[input.size() - 1 - cursor++ % input.size()]; };
     int index = next() % LevelBank::kLevelCount;
@@ -131,39 +189,36 @@
     Check(loaded.ok() && loaded.value().map == old.value().map &&
           loaded.value().oldPackedLength == old.value().length &&
           loaded.value().levelOffset == old.value().offset - LevelBank::kTableSize);
-    LevelMap painted = old.value().map;
-    const int paints = next() % 8;
-    for (int paint = 0; paint < paints; ++paint) {
-        // One call per statement: the order within an expression differs between compilers.
-        const int high = next();
-        const int cell = (high * 256 + next()) % LevelMap::kCellCount;
-        painted.setCell(cell, next() % 64);
-    }
-
-    const auto oldSize = std::int64_t(data->bytes.size());
-    data->lowestReadOffset.reset();
-    const auto saved = SaveLevelToFile(*file, *layout, index, painted,
-                                       loaded.value().oldPackedLength, loaded.value().levelOffset);
-    Check(NothingReadBefore(*data, bankStart));
-    const auto& bytes = data->bytes;
-    Check(std::int64_t(bytes.size()) == (saved.ok() ? std::max(oldSize, bankEnd) : oldSize));
-    Check(std::ranges::all_of(data->writes, [&](const auto& write) {
-        return write.first >= bankStart && write.first + write.second <= bankEnd;
-    }));
-    // Outside the bank the file holds what it was built with, before and after the bank.
-    Check(std::equal(pristine.begin(), pristine.begin() + bankStart, bytes.begin()));
-    Check(std::int64_t(pristine.size()) <= bankEnd ||
-          std::equal(pristine.begin() + bankEnd, pristine.end(), bytes.begin() + bankEnd));
-    if (!saved.ok()) {
-        Check(std::equal(bank.bytes().begin(), bank.bytes().end(), bytes.begin() + bankStart));
-        return;
-    }
-    const LevelBank after(std::span<const std::uint8_t>(bytes).subspan(std::size_t(bankStart)),
-                          bankStart);
-    const auto now = after.readLevel(index);
-    Check(now.ok() && now.value().map == painted && now.value().offset == old.value().offset &&
-          now.value().length == saved.value());
-    CheckOthersRead(bank, after, index);
+
+    // The level is loaded once and saved several times: each save starts from the length the
+    // last successful one returned, and goes on from the cells painted so far.
+    const BankFile target{*file, *data, *layout, pristine};
+    LoadedLevel level = loaded.value();
+    const auto paintAndSave = [&] {
+        const int paints = next() % 8;
+        for (int paint = 0; paint < paints; ++paint) {
+            // One call per statement: the order within an expression differs between compilers.
+            const int high = next();
+            const int cell = (high * 256 + next()) % LevelMap::kCellCount;
+            level.map.setCell(cell, next() % 64);
+        }
+        SaveAndCheck(target, index, level);
+    };
+    paintAndSave();
+    for (int more = next() % (kMaxMoreSaves + 1); more > 0; --more) {
+        paintAndSave();
+    }
+
+    // The length from the load is out of date once the stream has another one: no save may
+    // trust it.
+    LoadedLevel stale = loaded.value();
+    if (stale.oldPackedLength != level.oldPackedLength) {
+        stale.map = level.map;
+        Check(!SaveAndCheck(target, index, stale));
+    }
+    // Last, the map as it was loaded goes back, which may be refused like any other save.
+    level.map = loaded.value().map;
+    SaveAndCheck(target, index, level);
 }
 
 }  // namespace morvane::fuzz
